Large icons have rough edges. Above 64 pixels, an edge pixel can only take one of five transparency values, so the rounded corners, round pins and slanted links step visibly instead of fading, and the border, header and body meet just as coarsely. An edge pixel should reflect how much of it each shape really covers, in fine gradations, both against the transparent background and where two colours meet. This should hold at small sizes too. Pixels wholly inside one colour, or wholly outside the design, should keep their present values, and the pixel format should stay the same.

RenderIcon divides each pixel into a grid of samples and averages what Sample returns for them. Sample answers with a yes or no for each shape: a link is there if its distance is under half of kLinkWidth, a node is there if d is not above 0, and a pin is there if the distance is under kPinRadius. The last shape that says yes supplies the whole colour. All softness at an edge therefore comes from counting samples.

That count is small where it matters most. For a size above 64, grid is 2, so a pixel has four samples and its alpha can only be 0, 0.25, 0.5, 0.75 or 1. Small icons get a grid of 4 and thus seventeen steps, which is better but still coarse. Along a gently curved outline, several neighbouring pixels share one step and then jump to the next, and the eye reads this as a staircase.

The obvious remedy is a larger grid, but it is a poor trade. To reach about as many steps as a byte holds, a pixel needs 16 by 16 samples, which is 64 times the work of the present 2 by 2 grid. Each sample near a link also walks the 24 segments of its curve. The cost would be highest for the large icons, which are the ones that need the improvement.

Sample already computes something better than a yes or no, because each test starts from a distance and then throws its size away. If I treat a sample as a small square cell rather than a point, the distance from its centre to an edge tells me roughly how much of the cell lies inside. Coverage does this: it returns 0.5 when the edge passes through the centre, and reaches 0 or 1 when the edge is half a cell away.

Take a vertical outline at x = 0.04 in a 256 pixel icon, with the shape to its right. It falls at 10.24 pixels, so pixel 10 should be 76 percent covered. Its sample centres lie at 10.25 and 10.75, both inside, and today the pixel comes out fully opaque with alpha 255. With cells half a pixel wide, the first column is 0.02 of a cell inside and gets 0.52, while the second gets 1. The average is 0.76, which is stored as 194.

A horizontal top edge at y = 0.08 shows the opposite error at the same size. It lies at 20.48 pixels, and row 20 has sample centres at 20.25 and 20.75. Only the lower one is inside, so alpha is 0.5 today, stored as 128. The new coverages are 0.04 and 1, which average to 0.52 and are stored as 133. For an edge parallel to the grid, the result is the exact covered area, apart from float rounding.

Partial coverage means that a shape can no longer simply overwrite color. It has to be blended with what lies below it, and the shapes still have to be painted in the same order: links, then nodes, then pins. Mix is a plain interpolation of all four channels. For an opaque colour laid over a premultiplied one, that is exactly the usual over operation, so a single helper is enough. The condition is that the design's colours have alpha 1, which I want stated beside them.

Because color starts as clear black and is mixed channel by channel, what Sample returns is already weighted by alpha. RenderIcon must then stop multiplying by c.a, or edge colours would be weighted twice and turn dark. The sum simply adds the channels. The code after the loop probably needs no change, since it should still divide the summed colour by the summed alpha, but I will check that a very faint pixel behaves there.

The node needs the most care, since it has a border, a header and a body. I paint the border colour over the whole box and then lay the inside on top, using the same distance shifted by kBorderWidth. It would be tempting to paint the body and then the header as two more layers. Where the inside covers half of a cell, however, the body would show through the half-covered header and leave a dark seam under the border. I therefore mix header and body into one colour first and lay that down once.

LinkDistance needs a change too, or it would cut off the soft rim of the links. It skips the curve for points more than kLinkWidth outside the box of its ends, which is safe today because Sample paints only up to half that width. Now a link can also reach half a cell further. In a 1 pixel icon, half a cell is 0.125 of the whole square, and nothing ties that to kLinkWidth. I prefer to have Sample pass the distance that it really needs, so that the shortcut and the painting cannot drift apart.

I keep the grid at 2 and 4 rather than dropping to a single sample per pixel. Coverage assumes an edge that is straight across the cell and parallel to its sides. At 45 degrees, an edge half a cell from the centre still clips off a corner of about 4 percent of the cell, which counts as 0. Small cells keep such errors small and follow corners and narrow shapes better, and small icons depend on that most. The number of samples stays what it is.

Flat areas must not shift. Where a cell lies wholly within one colour, its centre is at least half a cell from the nearest edge, so Coverage is exactly 1 for that shape. Mix is written as a weighted sum of both operands, so that a weight of 1 returns the upper colour unchanged. Cells outside all shapes get 0 from each of them and remain clear black. Only pixels that an edge touches can change their bytes.

The callers that build the window icon, the ico file and the Linux icon files pass only a size and receive a vector of bytes, and that interface stays as it is. The vector still has size times size times 4 entries. For a size of 0 the loops do not run, and I pass the cells per unit length instead of the cell's width, so that RenderIcon performs no division before those loops.

A test should render at 256 and check that the alpha values along the outlines take clearly more than five levels. The two straight edges worked out above make good exact checks, with 194 and 133 allowed to differ by one for float rounding. It should also confirm that a pixel deep in a node's body has the kBody bytes with alpha 255, and that the corner of the icon is fully transparent. Finally, a pixel between border and header should lie between those two colours in each channel, which would expose the dark seam.

@@ -1,7 +1,7 @@
 /*
- * Paints the icon by point sampling: RenderIcon lays a grid of sample points over each pixel,
- * Sample gives each point the colour of the topmost shape there, and the averages become bytes.
- * Shapes are tested by distance on the unit square, with y growing downwards like the rows
+ * Paints the icon from distances: RenderIcon lays a grid of sample cells over each pixel, Sample
+ * layers the shapes back to front, each by the share of the cell it covers, and the averages
+ * become bytes. Distances are taken on the unit square, with y growing downwards like the rows
  * returned, so one set of constants serves each size. No state is kept between calls.
  */
 #include "icon.h"
@@ -21,7 +21,15 @@
     float x, y;
 };
 
-// The design, on the unit square.
+// Goes from a at t = 0 to b at t = 1, exactly at both ends. With a premultiplied and b opaque, this
+// lays b over a with coverage t, and the result is premultiplied again.
+Rgba Mix(const Rgba& a, const Rgba& b, float t)
+{
+    const float u = 1 - t;
+    return {a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t};
+}
+
+// The design, on the unit square. Its colours are opaque, as painting them with Mix requires.
 struct NodeShape
 {
     float x0, y0, x1, y1;
@@ -84,13 +92,13 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-float LinkDistance(Point p, const LinkShape& l)
+// Distance to the link's curve. Points that are certain to be further away than reach may get a
+// huge value instead.
+float LinkDistance(Point p, const LinkShape& l, float reach)
 {
-    // The curve stays within the box of its ends: skip the walk outside it.
-    const float margin = kLinkWidth;
-    // The margin is twice the half width Sample tests against, so no painted point is skipped.
-    if (p.x < l.from.x - margin || p.x > l.to.x + margin || p.y < std::min(l.from.y, l.to.y) - margin ||
-        p.y > std::max(l.from.y, l.to.y) + margin)
+    // The curve stays within the box of its ends: skip the walk further than reach outside it.
+    if (p.x < l.from.x - reach || p.x > l.to.x + reach || p.y < std::min(l.from.y, l.to.y) - reach ||
+        p.y > std::max(l.from.y, l.to.y) + reach)
         return 1e9f;
     float best = 1e9f;
     Point prev = l.from;
@@ -103,33 +111,51 @@
     return best;
 }
 
-// The colour of the topmost shape under one sample, painted back to front.
-Rgba Sample(Point p)
+// Share of a sample's cell that lies inside an edge, from 0 to 1. The distance is that of the cell's
+// centre from the edge, negative inside, and density is the number of cells per unit of length.
+// The edge is taken as straight and parallel to the cell's sides: through the centre it gives 0.5,
+// and from half a cell away it gives 0 or 1.
+float Coverage(float distance, float density)
+{
+    return std::clamp(0.5f - distance * density, 0.0f, 1.0f);
+}
+
+// Lays one node over the colour of a sample's cell.
+void PaintNode(Rgba& color, Point p, const NodeShape& n, float density)
+{
+    const float d = RoundedBoxDistance(p, n);
+    const float whole = Coverage(d, density);
+    if (whole <= 0)
+        return;
+    color = Mix(color, kBorder, whole);
+    // The border lies inside the outline, so it takes 0.025 of the 0.10 header height and
+    // leaves 0.075 in colour.
+    const float inside = Coverage(d + kBorderWidth, density);
+    // Header and body become one colour first. As two layers, the body would shine through the
+    // header wherever the inside covers only part of the cell.
+    const float header = Coverage(p.y - (n.y0 + kHeaderHeight), density);
+    color = Mix(color, Mix(kBody, n.header, header), inside);
+}
+
+// The colour of one sample's cell around p, painted back to front and premultiplied by alpha.
+Rgba Sample(Point p, float density)
 {
     Rgba color = {0, 0, 0, 0};
+    const float halfWidth = kLinkWidth * 0.5f;
+    // A link still touches cells whose centre is half a cell outside it.
+    const float reach = halfWidth + 0.5f / density;
     for (const LinkShape& l : kLinks)
-        if (LinkDistance(p, l) < kLinkWidth * 0.5f)
-            color = l.color;
+        color = Mix(color, l.color, Coverage(LinkDistance(p, l, reach) - halfWidth, density));
     // Nodes come after the links and so cover the link ends that reach under them.
     for (const NodeShape& n : kNodes)
-    {
-        const float d = RoundedBoxDistance(p, n);
-        if (d > 0)
-            continue;
-        // The border lies inside the outline, so it takes 0.025 of the 0.10 header height and
-        // leaves 0.075 in colour.
-        if (d > -kBorderWidth)
-            color = kBorder;
-        else if (p.y < n.y0 + kHeaderHeight)
-            color = n.header;
-        else
-            color = kBody;
-    }
+        PaintNode(color, p, n, density);
     // Pins are centred on the nodes' edges and painted last, so the borders don't cut them.
     for (const LinkShape& l : kLinks)
         for (Point pin : {l.from, l.to})
-            if (std::hypot(p.x - pin.x, p.y - pin.y) < kPinRadius)
-                color = l.color;
+        {
+            const float d = std::hypot(p.x - pin.x, p.y - pin.y) - kPinRadius;
+            color = Mix(color, l.color, Coverage(d, density));
+        }
     return color;
 }
 
@@ -139,7 +165,10 @@
 
 std::vector<uint8_t> RenderIcon(int size)
 {
-    const int grid = size > 64 ? 2 : 4; // samples per pixel edge: smooth edges, small icons need more
+    // Sample cells per pixel edge. Coverage smooths the edges within a cell; small icons need more
+    // cells, as their corners and lines are small against a pixel.
+    const int grid = size > 64 ? 2 : 4;
+    const float density = static_cast<float>(size * grid);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -149,13 +178,13 @@
                 for (int sx = 0; sx < grid; ++sx)
                 {
                     const Point p = {(x + (sx + 0.5f) / grid) / size, (y + (sy + 0.5f) / grid) / size};
-                    const Rgba c = Sample(p);
-                    // Weighting by alpha keeps empty samples, which are black, from darkening the
-                    // edges. With one of four samples covered, the colour stays whole and alpha
-                    // becomes 0.25, stored as 64.
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
+                    const Rgba c = Sample(p, density);
+                    // The colours come weighted by alpha, which keeps empty cells, which are black,
+                    // from darkening the edges. With a quarter of the pixel covered, the colour
+                    // stays whole and alpha becomes 0.25, stored as 64.
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
                     sum.a += c.a;
                 }
             uint8_t* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
